The import always advises huge pages for its heap memory, and an operator cannot decline. Where resident memory is tight, that can cost more than the page faults it saves. Setting TAMREL_HUGE_PAGES=0 in the environment should stop the advice; any other value, or none, should keep today's behaviour.

Today `advise_whole_huge_pages` rounds its range inward to whole multiples of `kHugePageBytes` and calls `madvise` with `MADV_HUGEPAGE` whenever anything is left between `first` and `last`. Nothing in that decision comes from the person running the program. On a system that grants huge pages on request, a huge page becomes resident as a whole even if the blocks in it use only part of it. An operator with a tight memory limit may prefer ordinary pages and more page faults.

I put the choice in front of the `madvise` call because that function is where a range becomes advice, so one check there governs its callers. An environment variable suits this better than a constructor argument: the preference belongs to the machine, and `HeapRoom` and `advise_thread_heap` keep their signatures. The variable declines only the advice. It does not disable `HeapRoom`, because room at the top of the heap is still useful with ordinary pages. I also don't use `MADV_NOHUGEPAGE`: the aim is to stop asking, not to override a system that hands out huge pages on its own.

`advise_thread_heap` needs its own check. It takes a block only so that the block can be advised and freed, and without the advice that detour gains little. With `bytes` at 64 MiB, `size` becomes the 24 MiB of `kProbeBytes`, and today that block is allocated and advised. With the variable set to `0`, the function returns before `malloc`. With it unset, the same 24 MiB block is taken as now.

Only the exact text `0` declines. An empty value, `1`, `00` or `off` leaves the advice on, so a mistyped value falls back to current behaviour. Worker threads call `advise_thread_heap`, so the variable is read once into a function-local static, whose initialisation is thread-safe; changing it later in the same process has no effect. For that reason a test should start a fresh process for each value, and check that `0` produces no `MADV_HUGEPAGE` call from this code while an unset variable still allows it. `std::string_view` makes the comparison plain and needs its header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAMREL_SANITIZED_BUILD
@@ -31,7 +32,19 @@
 constexpr std::size_t kMostRoom = std::size_t{1} << 30;
 constexpr std::size_t kProbeBytes = std::size_t{24} << 20;  // below kLargestHeapBlock
 
+// A huge page is resident as a whole, however little of it the blocks in it use. Where that
+// matters more than page faults, TAMREL_HUGE_PAGES=0 in the environment stops the advice; the
+// heap still gets its room. Any other value, or none, leaves the advice on. Read once.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TAMREL_HUGE_PAGES");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
 void advise_whole_huge_pages(std::uintptr_t start, std::uintptr_t end) {
+    if (!huge_pages_wanted()) return;
     const std::uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     const std::uintptr_t last = end / kHugePageBytes * kHugePageBytes;
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only advice
@@ -77,6 +90,8 @@
 }
 
 void advise_thread_heap(std::size_t bytes) {
+    if (!huge_pages_wanted()) return;  // the block below is taken for the advice
+
     // A block taken from the arena's top, advised and freed: it joins the top again, and the
     // worker's blocks are then taken from it.
     const std::size_t size = std::min(bytes, kProbeBytes);
